While a deployment uploads the site, the progress bar takes one step per file and nothing says which file is under way. A single large upload therefore leaves the bar standing still, and the user cannot tell slow work from a hang before deciding whether to cancel.

Pointing at the transfer label or the progress bar should show the current file's position in the queue, its path within the site and its size. Once part of the file has been read, it should also show how much. A new deployment must not start with the previous one's details. The visible label text and the bar's steps stay as they are.

In `SendPosts` the bar gets `m_pgbXfer->setValue(int(i))` once, when a file's turn comes, and the file is then read in chunks through `nextChunk`. Nothing in that chunk loop touches the display. A file that goes in many pieces therefore looks the same from its first piece to its last, and neither `m_lblXfering` nor `m_pgbXfer` says which file it is.

Everything needed is already at hand. The index `i` and the queue give the position, `pathText` is the path sent to the server, and the open `QFile` knows both its read position and its size. I only have to put these together and refresh the text before each chunk is read.

I want this in a tool tip rather than in the label. The label's sentence is fixed wording in a fixed-size design, and a site path can easily be longer than the space it has. Changing the bar to count bytes would be the other obvious way, but it alters what the bar's value means, and it still would not name the file. A tool tip leaves both as they are and gives the detail to whoever wonders. I set it on the label and the bar alike, because either is a natural place to point at.

Take the third of 120 files, `/wp-content/uploads/video.mp4`, with 10485760 bytes, of which 4718592 have been read. Today the bar stands at 2 for the whole file and pointing at it shows nothing. With the new lines the bar still stands at 2, and in an English locale the tip reads "File 3 of 120: /wp-content/uploads/video.mp4 (45% of 10.00 MiB)". Before the first chunk of the same file, the bracket holds just "10.00 MiB", since a share of zero says nothing useful. A file that fits in one chunk never gets past that form.

The share counts what was read before the chunk now being prepared, so it is not a count of bytes the server has confirmed. That is close enough for telling progress from a hang, and it avoids extra bookkeeping about which piece went out in which post. The size is asked afresh for each chunk, so a file may have shrunk, even to nothing, by the time the share is computed. I therefore compute a percentage only when the read position is above zero and below the size. This rules out a division by zero and any figure of 100 or more.

File names need some care, because Qt guesses whether a tool tip is rich text. A name such as `a<b>c.txt` could be taken for markup and lose its brackets. I make the tip rich text every time and escape the content, so the name appears as it is spelled. Rich text also lets Qt wrap a long tip instead of drawing it as one very wide line. An empty text has to stay truly empty, otherwise clearing the tip would leave an empty rich text document behind.

The widgets outlive a single transfer, and `Deploy` shows both of them again at its start. Without a reset, the last file of the previous run would still be named until the first file of the new one is reached. Clearing the tip right where `Deploy` shows the two widgets covers this however the previous run ended, so the winding-down code needs no matching call. No header has to change, because the helpers are free functions and the position text is a local of the loop.

A test should deploy a folder holding a file larger than one chunk and sample `pgbXfer()->toolTip()` from a timer during the upload. It should find the path, the position and, after the first chunk, a percentage. It should also check that the label carries the same tip, that a name with angle brackets arrives escaped, and that a second `Deploy` begins with an empty tip. The size should be compared through `QLocale`, since its formatting follows the user's locale.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -82,6 +83,29 @@
 bool isOk(const QString &text)
 {
     return text.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+}
+
+// How far the reading of a file has come, for the transfer's tool tip: the file's size and, once
+// a part of it was read, the share that part makes.
+QString readSoFar(qint64 read, qint64 size)
+{
+    const QString whole = QLocale().formattedDataSize(size);
+    // The size is asked afresh for each piece: a file that shrank meanwhile gives no share.
+    if (read <= 0 || read >= size)
+        return u'(' + whole + u')';
+    return u'(' + QString::number(read * 100 / size) + QStringLiteral("% of ") + whole + u')';
+}
+
+// Gives the transfer's label and bar the same tool tip; "" takes it away. The tip is always rich
+// text with its content escaped: a long path wraps, and a file name that looks like markup is
+// shown as it is spelled.
+void setXferTip(QWidget *label, QWidget *bar, const QString &text)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    label->setToolTip(tip);
+    bar->setToolTip(tip);
 }
 
 // Server text for a message: without markup, at most 255 characters.
@@ -213,6 +237,8 @@
 {
     m_lblXfering->show();
     m_pgbXfer->show();
+    // The last file of an earlier transfer is not named in this one.
+    setXferTip(m_lblXfering, m_pgbXfer, QString());
     m_lblLoadingDB->setText(TextLoadingDB);
     m_lblLoadingDB->hide();
     m_chkLoadingDB->hide();
@@ -484,6 +510,8 @@
         const QString path = queue.at(i);
         QFile file(path);
         m_pgbXfer->setValue(int(i));
+        const QString position = QStringLiteral("File ") + QString::number(i + 1)
+            + QStringLiteral(" of ") + QString::number(queue.size()) + QStringLiteral(": ");
         Sys::Yield();
         if (!file.open(QIODevice::ReadOnly)) {
             fail(QStringLiteral("Error - Unable to read ") + path);
@@ -509,6 +537,9 @@
                 Cancel();
                 return;
             }
+            // The bar moves once per file; the tool tip tells how far a large one has come.
+            setXferTip(m_lblXfering, m_pgbXfer,
+                       position + pathText + u' ' + readSoFar(file.pos(), file.size()));
             bool failed = false;
             QByteArray data = nextChunk(file, chunkSize, &failed);
             if (failed) {
